The test of the followed colour scheme covers only the plain path: the portal reports dark, light or no preference for color-scheme, and the palette changes with it. Two promises are untested. A SettingChanged signal that shares only the group or only the key with the colour scheme must not change the palette. A palette that is already dark must be left alone when the portal answers dark. A regression in either would give users the wrong colours unnoticed. Please cover both cases, so that a passing result cannot come from checking too early, and keep the existing checks.

The test theDesktopsDarkSchemeIsFollowed drives ColorSchemeFollower with a FakePortal on a private bus. It registers the portal's object and service name, then sends SettingChanged through the local lambda changeTo. That lambda always writes org.freedesktop.appearance and color-scheme into the signal and varies only the value. So the follower is never given a signal that it ought to ignore.

A desktop portal sends SettingChanged for many settings, and the group and key arguments are the only way to tell them apart. The header describes the scheme as the setting org.freedesktop.appearance color-scheme, so both parts matter. Suppose the follower read only the value. Today's sequence of changes to light, dark and noPreference would still pass, because every signal sent is about the scheme.

The second gap is the palette that is dark to begin with. The header says that the program takes a dark palette of its own only where the palette Qt has is still a light one. The present test starts with QVERIFY(!IsDark()), so it covers only the light start. A follower that always installed DarkPalette() on a dark answer would replace a desktop's own dark colours, and the present checks would not show it.

Both new cases assert that something does not happen, and that makes the timing delicate. QTRY_VERIFY is good at waiting for a change, but a check that the palette is still the same succeeds at once, before the signal has arrived. A fixed sleep would be slow and would still be a guess. I want a positive sign that everything the portal sent has been delivered.

A marker signal gives that sign. The portal sends it on its own connection after the messages in question, and the test waits until the program's connection delivers it. Messages from one sender to one receiver keep their order on the bus, and QtDBus hands them to the window thread in that order. So once the marker is delivered, the follower has been given everything sent before it. The marker uses an interface name of the test's own, which the follower has no reason to listen to.

I address the marker to the program's connection with createTargetedSignal rather than broadcasting it. A broadcast reaches only a client whose match rule the bus already knows. Subscribing on one connection and broadcasting from the other straight away would therefore be a race. A targeted signal needs no match rule at the bus, so the helper can subscribe and send in one call. QTestEventLoop does the waiting: its exitLoop slot takes the signal, and a limit of 5 seconds turns a lost marker into a failure instead of a hang.

Waiting for the QDBusPendingCallWatcher child to disappear is the other approach the file suggests, since withoutAPortalNothingChanges does that for an error reply. It would say nothing about signals, though, and for a successful reply it would rest on how the follower cleans up. The marker serves both new cases without assuming anything about the follower's internals.

Three tests now need a portal on the bus, so the registration belongs in FakePortal and not in three copies of the same calls. The constructor makes the connection named "portal", Open registers the object and the service, and Change sends SettingChanged for any group, key and value, wrapped once as before. In the existing test changeTo becomes a thin wrapper around Change, so its sequence of changes and its checks stay as they are.

The release has to move as well. At present unregisterService is the last statement of the test, so a failing QVERIFY returns before it and leaves the name taken for the next test. In the destructor it runs on every way out. The connection is reused by name, so the destructor also unregisters the object, which frees the path for the next FakePortal. In each test the portal is declared before the follower and therefore outlives it.

For the foreign signals I start from dark, not from light. The portal answers dark and the test waits for IsDark(). It then sends the group org.freedesktop.appearance with the key contrast, and the group org.example.appearance with the key color-scheme, both with the value light, which is 2. A follower that checked only the group would react to the first signal and turn light, and one that checked only the key would react to the second. A correct one stays dark with darkPaletteSet() true. A real change to light follows, which shows that the follower was listening and hands a light palette to the next test.

For the palette that is dark already, comparing against DarkPalette() itself would prove little, because a follower that wrongly installed that same palette would leave equal colours. So the test changes the Window colour to QColor(20, 30, 40). Its lightness is 30, the mean of the largest and smallest component, which is well under the 128 that IsDark() uses. If the follower took its own palette, the Window colour would change and the comparison would fail. If it behaves as the header says, the palette stays equal and darkPaletteSet() stays false.

That test has to wait for the first Read before it sends the marker, since a marker sent earlier could overtake the answer. QTRY_COMPARE on portal.reads reaching 1 does this. FakePortal runs on the window thread, and QtDBus sends the reply as part of the same delivery that calls Read. So the marker goes out after the reply. The light palette is restored by a qScopeGuard declared before the follower, so a failed check there cannot darken withoutAPortalNothingChanges.

Nothing in the program has to change, because both expectations come from what the header already promises. I have not read the follower's implementation for this, so the filtering by group and key is an inference from that header and still has to be confirmed by running the class. The new tests stand before withoutAPortalNothingChanges, which still needs a bus without the portal's name, and the destructor of FakePortal provides that.

@@ -7,7 +7,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTestEventLoop>
 
 #include "support/window_test_support.h"
 #include "ui/kit/color_scheme.h"
@@ -15,6 +17,9 @@
 using namespace quarvel::ui;
 
 namespace {
+
+const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
 // The settings interface of the XDG desktop portal, answering color-scheme.
 class FakePortal : public QObject {
@@ -26,6 +31,39 @@
     // Counts every Read call, whatever the key.
     int reads = 0;
 
+    // Its own connection name makes the portal a client on the bus separate from the program. The
+    // program's calls reach it only through the registered service name.
+    explicit FakePortal(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("portal"))) {}
+    // The service name is released so the next test finds no portal on the same bus.
+    ~FakePortal() override {
+        bus_.unregisterService(kPortalService);
+        bus_.unregisterObject(kPortalPath);
+    }
+    bool Open() {
+        return bus_.registerObject(kPortalPath, this, QDBusConnection::ExportAllSlots) &&
+               bus_.registerService(kPortalService);
+    }
+    // SettingChanged carries the value wrapped once, unlike Read's double wrapping.
+    bool Change(const QString& group, const QString& key, uint value) {
+        QDBusMessage changed = QDBusMessage::createSignal(
+            kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
+        changed << group << key << QVariant::fromValue(QDBusVariant(value));
+        return bus_.send(changed);
+    }
+    // Waits until `program` has been given all that the portal sent so far: a marker signal, sent
+    // last and to that connection alone, arrives after it. False when the marker does not come.
+    bool Settle(QDBusConnection program) {
+        const QString marks = QStringLiteral("quarvel.test.Portal");
+        const QString name = QStringLiteral("Settled");
+        QTestEventLoop loop;
+        if (!program.connect(QString(), kPortalPath, marks, name, &loop, SLOT(exitLoop()))) return false;
+        if (!bus_.send(QDBusMessage::createTargetedSignal(program.baseService(), kPortalPath, marks, name)))
+            return false;
+        loop.enterLoop(5);
+        return !loop.timeout();
+    }
+
 public slots:
     // As the portal answers Read: the value in a variant in a variant.
     QDBusVariant Read(const QString& group, const QString& key) {
@@ -36,6 +74,9 @@
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
     }
+
+private:
+    QDBusConnection bus_;
 };
 
 // Lightness runs from 0 to 255, so this puts the split at the middle of Qt's scale.
@@ -71,22 +112,11 @@
     void theDesktopsDarkSchemeIsFollowed() {
         const QPalette light = QApplication::palette();
         QVERIFY(!IsDark());
-        FakePortal portal;
+        FakePortal portal(address_);
         portal.scheme = ColorSchemeFollower::dark;
-        // Two connection names make the portal and the program separate clients on the bus. The
-        // program's calls reach FakePortal only through the registered service name.
-        QDBusConnection portalSide = QDBusConnection::connectToBus(address_, QStringLiteral("portal"));
-        QVERIFY(portalSide.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(portalSide.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        // SettingChanged carries the value wrapped once, unlike Read's double wrapping.
+        QVERIFY(portal.Open());
         const auto changeTo = [&](uint scheme) {
-            QDBusMessage changed = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
-                                                              QStringLiteral("org.freedesktop.portal.Settings"),
-                                                              QStringLiteral("SettingChanged"));
-            changed << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-                    << QVariant::fromValue(QDBusVariant(scheme));
-            QVERIFY(portalSide.send(changed));
+            QVERIFY(portal.Change(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), scheme));
         };
 
         // The follower's first read is asynchronous, so QTRY_VERIFY polls until the reply turns
@@ -104,8 +134,46 @@
         changeTo(ColorSchemeFollower::noPreference);
         QTRY_VERIFY(!IsDark());
         QVERIFY(!follower.darkPaletteSet());
-        // The service name is released so the next test finds no portal on the same bus.
-        portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
+    }
+
+    void otherSettingsAreNotTakenForTheScheme() {
+        const QString group = QStringLiteral("org.freedesktop.appearance");
+        const QString key = QStringLiteral("color-scheme");
+        FakePortal portal(address_);
+        portal.scheme = ColorSchemeFollower::dark;
+        QVERIFY(portal.Open());
+        QDBusConnection program = QDBusConnection::connectToBus(address_, QStringLiteral("others"));
+        ColorSchemeFollower follower(program);
+        QTRY_VERIFY(IsDark());
+        // Each has the scheme's group or its key, not both, and a value that would mean light.
+        QVERIFY(portal.Change(group, QStringLiteral("contrast"), ColorSchemeFollower::light));
+        QVERIFY(portal.Change(QStringLiteral("org.example.appearance"), key, ColorSchemeFollower::light));
+        QVERIFY(portal.Settle(program));
+        QVERIFY(IsDark());
+        QVERIFY(follower.darkPaletteSet());
+        // The scheme itself is still followed, which leaves the next test a light palette.
+        QVERIFY(portal.Change(group, key, ColorSchemeFollower::light));
+        QTRY_VERIFY(!IsDark());
+    }
+
+    void aPaletteAlreadyDarkIsLeftAlone() {
+        const QPalette light = QApplication::palette();
+        const auto putBack = qScopeGuard([&] { QApplication::setPalette(light); });
+        // A desktop's own dark palette, told from the program's by its window colour.
+        QPalette desktops = DarkPalette();
+        desktops.setColor(QPalette::Window, QColor(20, 30, 40));
+        QApplication::setPalette(desktops);
+        const QPalette before = QApplication::palette();
+        QVERIFY(IsDark());
+        FakePortal portal(address_);
+        portal.scheme = ColorSchemeFollower::dark;
+        QVERIFY(portal.Open());
+        QDBusConnection program = QDBusConnection::connectToBus(address_, QStringLiteral("already-dark"));
+        ColorSchemeFollower follower(program);
+        QTRY_COMPARE(portal.reads, 1);
+        QVERIFY(portal.Settle(program));
+        QVERIFY(!follower.darkPaletteSet());
+        QCOMPARE(QApplication::palette(), before);
     }
 
     void withoutAPortalNothingChanges() {
